The score mode tests follow a level too loosely. The loss test looks only at whether the level ended, so wrong points or moves on the way pass unnoticed. The only win covered falls on the last move. Check points, moves and outcome after every solved word of a level played to its end. Cover wins with moves left, on the last open word and through item-solved words, and losses where an unscored word or an item-solved word matters. Also check the starting counters, and that the panel's counter adds up over two words.

The score mode's main promise is about a whole level: points accumulate, moves accumulate, and at some word the level is won or lost. The present tests touch that promise only at a few moments. I want each level that is played to its end to be checked at every word, because a mistake in a running total is easiest to see at the word that causes it.

The loss test shows the gap best. It starts a level of AB, CD and EF with two moves and a target of 100, and it looks only at `hub->levelEnds`. It never reads `SpecialScore()` or `CurrentMove()`. Its comment says that the two words give 30 points, but no assertion holds the mode to that figure.

Take that level as an example. Suppose the mode counted each word's points twice, giving 30 after AB and 60 after CD. The total would still be below 100, the second move would still be the last, and `levelEnds` would still be `{false}`, so the present assertions pass. With the new table the first step expects 15 points and 1 move, so the fault shows at AB, and the failure names the level and the step.

The win side is thinner. `ThreeLongWordsReachTheTargetOnTheLastMove` plays three words of 45 points against 100 and wins on move 3 of 3. That is a valuable case, because reaching the target has to beat running out of moves. However, it says nothing about a win with moves left, a win on exactly the target, or a win with the last open word.

Writing each of these out as another sequence of `Start`, `Solve` and `EXPECT_EQ` calls would work, but every level would repeat the same four or five lines per word. It would also be easy to forget one of the three values, and the loss test already checks only the outcome. I prefer to describe a level as data: its words, its turns, its target, and a list of steps with the totals expected after each step. One fixture function then plays it and always compares all three values.

I keep the expected outcome of a step as a `std::vector<bool>`, because that is what the fake hub records. An empty vector means that the level is still being played, `{true}` is a win and `{false}` is a loss. A separate enumeration would read a little better but would need a translation from `levelEnds`, and that translation would be one more thing to keep right. Comparing the whole vector needs none.

The step also carries an inventory item, with `NONE` as its default, since most words are typed. The fake hub's `Solve` takes an item and passes it on with the word, so a word solved by an item goes through the same event, cell opening and completion check as a typed one. `ScoreStep` and `ScoreLevel` sit at namespace scope before the fixture rather than inside it. That keeps the default member initializer clear of the rules about using a nested type before its enclosing class is complete.

For wins I choose three levels. ABCD and EF give 25 and then 40 points against a target of 40, with two of five moves used, which pins both the exact hit and the win with moves left. AB and CD give 15 and then 30 against 25 and leave no word open, so the target has to be judged before the solved board can count as a loss. The hub raises its check event before `onWordsSolved`, so that order is well defined.

The third win uses `WORD_RANDOM` for both words on a level with a single move. Such a word scores but costs no move, so the totals are 15 points and 30 points with 0 moves each time. The level must stay open after the first word and be won after the second. If the mode charged a move for that item, the level would be lost at AB with 15 points, and the step would say so.

For losses I keep both existing levels with their comments, and I add three that depend on how a word is counted. A nine-letter word earns nothing, so after AB it leaves the total at 15 while it takes the second and last move. A `WORD_RANDOM` word leaves the only move for the next typed word, which then loses at 30 points. A `SPECIAL_GAME_ITEM` word does use the move, so a level with one move is lost at once with 15 points.

The present loss test ends by running `CheckToCompleteLevel` once more and expecting a single ending. I keep that check and make it part of playing any level, so it also covers the wins. It compares the full `levelEnds` with the last step's value, which is at least as strict as comparing the size. This does mean that every level given to the function has to end with its last step, and the comment on the function states that.

`Start` is also worth tightening. It currently checks only that the mode took the level. The controller exposes `MaxMoves()` and `NeedSpecialScore()`, so I can confirm there that the two parameters arrive in the right places, and that points and moves begin at 0. I have to infer that both limits are set by the time `CheckEnableMode` returns, but the mode can probably not judge the first word otherwise. Every test that starts a level through this function gets these checks without further work.

The panel test has a gap of the same kind. It solves one word and expects "25/50", which a counter showing only the latest word's points would also satisfy. After EF, worth 15 points, the label must read "40/50", while such a faulty counter would read "15/50". I add GH to the words so that EF does not finish the board at 40 of 50 points and end the level in the middle of a label check. I wait another 0.5 seconds, which is longer than the counter's 0.25-second tween.

What the tests should pin down, then, is the running state of a level and not just its last value. No existing expectation goes away: the three-word win still demands 135 points, 3 moves and one win, and the old loss by moves still demands an open level before the final word. I leave the text of the moves label alone, because I would be guessing its format, and a guessed expectation is worse than none.

@@ -1,10 +1,26 @@
-// The score mode: points and moves per word, the target, the loss, its panel, and refused levels
-// played classic.
+// The score mode: points and moves per word, levels played word by word to their win or loss, its
+// panel, and refused levels played classic.
 #include "ModeWorld.h"
 #include "puzzle/modes/SpecialScoreGameModeController.h"
 
 namespace Vantor::Words::testing {
 namespace {
+
+// One solved word and how the level stands right after it.
+struct ScoreStep {
+    std::u32string word;
+    int points, moves;       // totals of the level so far
+    std::vector<bool> ends;  // as FakeHub::levelEnds: empty while the level is still played
+    EInventoryItem item = EInventoryItem::NONE;
+};
+
+// A score level and the words solved in it, in order.
+struct ScoreLevel {
+    const char* what;
+    std::vector<std::u32string> words;
+    int turns, score;
+    std::vector<ScoreStep> steps;
+};
 
 class SpecialScoreMode : public ModeWorld {
 protected:
@@ -17,7 +33,29 @@
         const bool taken = mode->CheckEnableMode(
             MakeLevel(ELevelType::SpecialScore, {std::to_string(turns), std::to_string(score)}), ELevelType::SpecialScore);
         EXPECT_TRUE(taken);
+        EXPECT_EQ(mode->MaxMoves(), turns);
+        EXPECT_EQ(mode->NeedSpecialScore(), score);
+        EXPECT_EQ(mode->CurrentMove(), 0);
+        EXPECT_EQ(mode->SpecialScore(), 0);
         return mode;
+    }
+
+    // Plays a level word by word and leaves it. The last step has to end the level.
+    void Play(const ScoreLevel& level) {
+        SCOPED_TRACE(level.what);
+        auto* mode = Start(level.words, level.turns, level.score);
+        int number = 0;
+        for (const auto& step : level.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            hub->Solve(step.word, step.item);
+            EXPECT_EQ(mode->SpecialScore(), step.points);
+            EXPECT_EQ(mode->CurrentMove(), step.moves);
+            EXPECT_EQ(hub->levelEnds, step.ends);
+        }
+        // The level has ended: another completion check does nothing.
+        hub->CheckToCompleteLevel();
+        EXPECT_EQ(hub->levelEnds, level.steps.back().ends);
+        EndScene();
     }
 };
 
@@ -26,14 +64,11 @@
     // 135. That word also uses the last of three moves, so reaching the target must win over
     // running out of moves. DD stays unsolved, which keeps the solved-board ending out of the
     // test.
-    auto* mode = Start({U"AAAAAAAA", U"BBBBBBBB", U"CCCCCCCC", U"DD"}, 3, 100);
-    hub->Solve(U"AAAAAAAA");
-    hub->Solve(U"BBBBBBBB");
-    EXPECT_TRUE(hub->levelEnds.empty());
-    hub->Solve(U"CCCCCCCC");
-    EXPECT_EQ(mode->SpecialScore(), 135);
-    EXPECT_EQ(mode->CurrentMove(), 3);
-    EXPECT_EQ(hub->levelEnds, (std::vector<bool>{true}));
+    Play({"the target on the last move",
+          {U"AAAAAAAA", U"BBBBBBBB", U"CCCCCCCC", U"DD"},
+          3,
+          100,
+          {{U"AAAAAAAA", 45, 1, {}}, {U"BBBBBBBB", 90, 2, {}}, {U"CCCCCCCC", 135, 3, {true}}}});
 }
 
 TEST_F(SpecialScoreMode, PointsAndMovesPerWord) {
@@ -63,28 +98,47 @@
     }
 }
 
+TEST_F(SpecialScoreMode, WonAsSoonAsTheTargetIsReached) {
+    const ScoreLevel levels[] = {
+        // Three moves and the word GH remain, so nothing but the points can end this level.
+        {"exactly on the target with moves left", {U"ABCD", U"EF", U"GH"}, 5, 40,
+         {{U"ABCD", 25, 1, {}}, {U"EF", 40, 2, {true}}}},
+        // No word is left after CD, which would be a loss below the target.
+        {"with the last open word", {U"AB", U"CD"}, 10, 25,
+         {{U"AB", 15, 1, {}}, {U"CD", 30, 2, {true}}}},
+        // WORD_RANDOM costs no move, so two such words fit into a level of one move.
+        {"by item-solved words without a move", {U"AB", U"CD", U"EF"}, 1, 30,
+         {{U"AB", 15, 0, {}, EInventoryItem::WORD_RANDOM}, {U"CD", 30, 0, {true}, EInventoryItem::WORD_RANDOM}}},
+    };
+    for (const auto& level : levels) Play(level);
+}
+
 TEST_F(SpecialScoreMode, LostWhenMovesRunOutOrEveryWordIsSolvedBelowTheTarget) {
-    // Two words of two letters give 30 points and use both moves while EF is still open, so only
-    // the moves can cause this loss.
-    Start({U"AB", U"CD", U"EF"}, 2, 100);
-    hub->Solve(U"AB");
-    EXPECT_TRUE(hub->levelEnds.empty());
-    hub->Solve(U"CD");
-    EXPECT_EQ(hub->levelEnds, (std::vector<bool>{false}));
-
-    EndScene();
-    // Here eight moves remain, so the loss comes from having no words left at 30 of 100 points.
-    Start({U"AB", U"CD"}, 10, 100);
-    hub->Solve(U"AB");
-    hub->Solve(U"CD");
-    EXPECT_EQ(hub->levelEnds, (std::vector<bool>{false}));
-    // The level has ended: losing again does nothing.
-    hub->CheckToCompleteLevel();
-    EXPECT_EQ(hub->levelEnds.size(), 1u);
+    const ScoreLevel levels[] = {
+        // Two words of two letters give 30 points and use both moves while EF is still open, so
+        // only the moves can cause this loss.
+        {"out of moves with a word open", {U"AB", U"CD", U"EF"}, 2, 100,
+         {{U"AB", 15, 1, {}}, {U"CD", 30, 2, {false}}}},
+        // Here eight moves remain, so the loss comes from having no words left at 30 of 100
+        // points.
+        {"out of words with moves left", {U"AB", U"CD"}, 10, 100,
+         {{U"AB", 15, 1, {}}, {U"CD", 30, 2, {false}}}},
+        // Nine letters add no points but still take the last move.
+        {"the last move on an unscored word", {U"AB", U"ABCDEFGHI", U"CD"}, 2, 100,
+         {{U"AB", 15, 1, {}}, {U"ABCDEFGHI", 15, 2, {false}}}},
+        // The WORD_RANDOM word leaves the only move for the typed one.
+        {"the only move after an item-solved word", {U"AB", U"CD", U"EF"}, 1, 100,
+         {{U"AB", 15, 0, {}, EInventoryItem::WORD_RANDOM}, {U"CD", 30, 1, {false}}}},
+        // SPECIAL_GAME_ITEM does cost a move.
+        {"the only move spent by an item", {U"AB", U"CD"}, 1, 100,
+         {{U"AB", 15, 1, {false}, EInventoryItem::SPECIAL_GAME_ITEM}}},
+    };
+    for (const auto& level : levels) Play(level);
 }
 
 TEST_F(SpecialScoreMode, PanelSlidesInAndTheCounterShowsPointsOfTarget) {
-    auto* mode = Start({U"ABCD", U"EF"}, 5, 50);
+    // GH stays unsolved, so the level is still played while the counter is read.
+    auto* mode = Start({U"ABCD", U"EF", U"GH"}, 5, 50);
     EXPECT_TRUE(mode->_gameObject->ActiveSelf());
     // The panel is shown 400 units off its resting place at once, then slides to 0 within the time
     // advanced below.
@@ -99,6 +153,11 @@
     world.Advance(0.5);
     // Four letters give 25 points, shown against the target of 50.
     EXPECT_EQ(label->GetText(), "25/50");
+    // Two more letters give 15 points, and the counter shows the sum, not the last word's points.
+    hub->Solve(U"EF");
+    world.Advance(0.5);
+    EXPECT_EQ(label->GetText(), "40/50");
+    EXPECT_TRUE(hub->levelEnds.empty());
 }
 
 // The refusals shared by every special mode, shown on the score mode.
